The shape tests say nothing about where a line's end points are drawn once the line is resized, so a scaling mistake would go unnoticed. Cover a resized line, including a point that has no ratio in one direction, without disturbing the other tests.

Line keeps each end as a ShapePoint, which holds integer coordinates plus the same position as a ratio of the object's size. What the template draws comes from getStartPointF() and getEndPointF(), which are documented as scaling with the object's current size. lineInGroup() ends with the line width and the border colour and, as far as I know, checks only the points as parsed. A fault in the scaling would therefore pass unnoticed.

I add a test function of its own, pointsFollowResizedLine(), with a private slot next to lineInGroup(). Extending lineInGroup() would be shorter, but it probably works on the page that all tests share, and a resized line there could leak into later tests. A fresh XPGTestHarness that parses shapes.XPG.xml costs one more parse and keeps the resize local. Building a bare Line by hand would avoid that parse, but it would not show that the ratios set by the parser are the ones used for drawing.

Line 31 is 100 by 50, starting at (0, 50) and ending at (100, 0). At that size the drawn points equal the parsed ones. After setWidth(200) and setHeight(25), the start should be drawn at (0, 25) and the end at (200, 0). If getStartPointF() returned the stored integers instead, it would still give (0, 50). Today nothing here notices that, whereas the new comparison fails. The test also checks that getStartPoint() still gives (0, 50) with its ratios 0 and 1, because resizing should move only what is drawn.

The edge case is a point without a finite ratio, which is what an object of zero width or height gives. ShapePoint::pointFor() then falls back to the coordinate as given, separately for x and y. I pin this on a ShapePoint directly: (10, 7) with an x ratio of 0.5 and no y ratio must give (100, 7) for a size of 200 by 25. The new size changes both dimensions by different factors, so swapping width and height would also be caught.

@@ -92,6 +92,7 @@
     void roundArcConnectingCorner_data();
     void roundArcConnectingCorner();
     void lineInGroup();
+    void pointsFollowResizedLine();
     void polygonAndPolyline();
     void bitmap();
     void bitmapOutsideProjectIsNotOpened();
@@ -283,6 +284,30 @@
     QVERIFY(samePoint(line->getEndPoint(), 100, 0, 1.0, 0.0));
     QCOMPARE(line->getLineWidth(), 3);
     QCOMPARE(line->getBorderColor(), QColor("#ff8800"));
+}
+
+void tst_XPGShapes::pointsFollowResizedLine()
+{
+    // A page of its own, so that the resized line does not reach the other tests.
+    XPGTestHarness harness;
+    QCOMPARE(harness.parseError(QStringLiteral("shapes.XPG.xml")), QString());
+    Line* line = harness.object<Line>(31);
+    QVERIFY(line);
+    // At the parsed size of 100 by 50 the line is drawn at the points as given.
+    QCOMPARE(line->getStartPointF(), QPointF(0, 50));
+    QCOMPARE(line->getEndPointF(), QPointF(100, 0));
+
+    line->setWidth(200);
+    line->setHeight(25);
+    QCOMPARE(line->getStartPointF(), QPointF(0, 25));
+    QCOMPARE(line->getEndPointF(), QPointF(200, 0));
+    // Only the drawn points move; the parsed ones stay.
+    QVERIFY(samePoint(line->getStartPoint(), 0, 50, 0.0, 1.0));
+
+    // Without a ratio in one direction, the coordinate as given is used there.
+    ShapePoint flat(10, 7);
+    flat.setXRatio(0.5);
+    QCOMPARE(flat.pointFor(QSizeF(200, 25)), QPointF(100, 7));
 }
 
 void tst_XPGShapes::polygonAndPolyline()
